The snapshots tool always writes its full set of pictures. Someone who changes a window and wants a fresh picture of it therefore has the other files in the output folder rewritten too.

Add `--only`, which takes comma-separated picture names without extension, wildcards allowed, and writes just those, including the claim PDF and the statistics chart. Add `--list`, which prints the names and writes no picture. A requested name that yields no picture should be reported and give a non-zero exit status. Calls with just an output folder and a sample database should produce what they do today.

The tool has no notion of a chosen picture. `save` processes pending events, grabs the widget and writes the PNG under the name it is given. `mainWindow` does the same for the main window with a menu painted in, and two more files are written directly: `/claim.pdf` through `openPdf` and `/receiving-stats-chart.png` through `savePng`. None of these four places asks whether the file is wanted.

The command line offers no way in either. `main` takes `argv[1]` as the output folder, or `docs` when there is none, and `argv[2]` as the sample database. Nothing else is read, so any choice of pictures has to start with the arguments.

The unit of choice should be the picture, because the names are what a person sees in the output folder. Choosing whole window functions would be coarser and would need a second set of names. It would also invite skipping functions, and that is risky: the windows all run on the same `services`, one after another, so a later window probably shows what an earlier one stored. If I skipped the earlier functions, a picture made alone could differ from the same picture in a full run.

So every window is still driven as before and only the writing is conditional. The price is that `--only` saves little time. I accept that, since a picture made alone should match the one from a full run. For the same reason `save` keeps its call to `processEvents` ahead of the check: a skipped shot still lets the window settle before the next click.

The decision goes into one function, `wanted`, which takes the picture name. With no `--only` and no `--list` it returns true, so all four places write what they write now. With `--only` it compares the name against the patterns through `QDir::match`, which the Qt class already included for `mkpath` provides. Wildcards are worth having because names come in families: `main-window*` covers the menu shots, while plain `main-window` matches that one picture. The match ignores case, which does no harm with these names.

For unknown names I could keep a table of all pictures and check against it at the start. That table would repeat the names already passed to `save` and would go stale as soon as someone adds a shot. Instead `unmatched` starts as a copy of the patterns, and `wanted` drops each pattern that a picture satisfies. Whatever is left when the last window has run produced nothing, so `main` prints it on stderr and returns 1. The mistake is reported late, but always correctly.

`--list` follows from the same idea. `wanted` prints the name and returns false, so the list comes from the run itself and cannot disagree with it. Combined with `--only`, it shows what a pattern would select. The output folder is not created in that mode, because nothing will be put there. The temporary database is still needed, since the windows are still driven.

The claim needs care about where the check sits. `lateWindow` returns early when `listed()` is empty, and the new check comes after that return. If nothing is late, `claim` is never offered to `wanted`, so asking for it is reported as yielding no picture, which is true. The check must also come before `openPdf`, because opening the surface probably creates the file already. The letter is built without keeping the claims, as its comment says, so leaving it out should not affect the statistics that follow.

In `mainWindow` the check is the first statement, so an unwanted shot neither grabs the window nor opens a menu. In `statsWindow` only the `savePng` call depends on it; the clicks that switch to the faculty view stay unconditional.

Take the arguments `--only search-results docs sample.db`. Under the present lines `out` becomes `--only`, so a folder of that name is made and filled with all the pictures. `search-results` is taken for the sample database, the failed copy goes unnoticed, and `docs` and `sample.db` are ignored. Under the new lines `only` holds `search-results`, `out` is `docs` and the sample is `sample.db`. The one file written is `docs/search-results.png`, `unmatched` ends up empty and the exit status is 0.

Now take `--only expdate-lst,late-issues docs sample.db`, with a slip in the first name. `late-issues.png` is written and its pattern leaves `unmatched`. `expdate-lst` matches nothing, so stderr shows `No picture for: expdate-lst` and the status is 1. For `docs sample.db` alone, both positional arguments mean what they mean today, `only` is empty and the status is 0.

I parse with `QCommandLineParser` instead of walking `argv` by hand. It allows the options before or after the paths, lets `--only` be repeated, and brings `--help`. An unknown option ends the program with an error. One consequence is that an output folder whose name starts with a dash now has to follow a bare `--`; I consider that acceptable. The parsing happens before the `QTemporaryDir` exists, because the parser leaves through `exit` and a local object in `main` would not be cleaned up.

An empty value deserves its own refusal. `--only ""` or `--only ,` leaves no pattern after splitting, and an empty `only` means every picture, the opposite of what was asked. So when the option is set and no name remains, the tool says so and shows the usage with status 1, before any folder is made.

A check of this should pin down four things. A run with only the two paths writes the same set of files as now. A run with one name writes exactly that file and leaves others in the folder untouched. `--list` prints the same names that a full run writes, without their extensions, and creates no output folder. A misspelled name gives status 1 while the correct names beside it are still written. It is also worth comparing a picture made alone with the one from a full run, since my view that skipped grabs have no effect on later windows still has to be confirmed.

@@ -1,16 +1,28 @@
 // Renders every window of the program, in each of its main states, to PNG
 // files under the offscreen platform:
-//   snapshots <output folder> [sample database]
+//   snapshots [options] <output folder> [sample database]
 // The sample database (see generate_sample) is copied first, so it is never
 // changed; without one a fresh database is used.
+//
+// Options:
+//   --only <names>  write only these pictures: file names without extension,
+//                   separated by commas; * and ? are wildcards (quote them
+//                   from the shell), as in --only "expdate-*,claim"
+//   --list          print the names of the pictures and write none of them
+// The exit status is 1 when a name given with --only yields no picture.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "catalogue/NewJournalView.h"
 #include "data/DatabaseFile.h"
@@ -36,14 +48,48 @@
 // Output folder for every picture; main sets it before any window is shot.
 QString out;
 
-// Pending events are processed first so the widget is laid out and painted before the grab.
+// The picture names asked for with --only, wildcards allowed; empty for every picture.
+QStringList only;
+
+// Those of the names above that no picture has matched so far; main reports what is left.
+QStringList unmatched;
+
+// Set by --list: the names are printed and no picture is written.
+bool listing = false;
+
+// Whether the picture of this name is to be written. Each place that writes a file asks here first,
+// once per picture. The windows themselves are driven in any case, since a later one may show what
+// an earlier one saved.
+bool wanted(const char* name) {
+    const QString picture = QLatin1String(name);
+    if (!only.isEmpty()) {
+        if (!QDir::match(only, picture))
+            return false;
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                       [&](const QString& pattern) {
+                                           return QDir::match(pattern, picture);
+                                       }),
+                        unmatched.end());
+    }
+    if (listing) {
+        std::puts(name);
+        return false;
+    }
+    return true;
+}
+
+// Pending events are processed first so the widget is laid out and painted before the grab; this
+// is done for a picture that is not wanted too, so that the window goes on from the same state.
 void save(QWidget& w, const char* name) {
     QCoreApplication::processEvents();
-    w.grab().save(out + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    if (wanted(name))
+        w.grab().save(out + u'/' + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 // The main window with one of its menus dropped down beneath its caption.
 void mainWindow(shell::MainWindow& main, const char* menuName, const char* name) {
+    if (!wanted(name))
+        return;
     // The window is grabbed before its menu opens; a popup menu is a window of its own and so is
     // absent from this grab, which is why it is painted in afterwards.
     QImage shot = main.grab().toImage();
@@ -220,6 +266,9 @@
     // With nothing late the function stops after the shot, as the letter needs a first row.
     if (w.listed().empty())
         return;
+    // Asked before openPdf, so that a letter that is not wanted leaves no file.
+    if (!wanted("claim"))
+        return;
     // The letter as it would go today, without keeping the claims.
     const QString agent = w.listed().title(0).agentCode;
     data::Database db(services.databasePath);
@@ -250,7 +299,51 @@
     // The saved picture by faculty: long names wrap in their column.
     view.logic().byFacultyOption.click();
     view.logic().showButton.click();
-    view.savePng(out + QStringLiteral("/receiving-stats-chart.png"));
+    if (wanted("receiving-stats-chart"))
+        view.savePng(out + QStringLiteral("/receiving-stats-chart.png"));
+}
+
+// Reads the command line: sets the output folder and the choice of pictures, and returns the path
+// of the sample database, empty when none is given. --help and a command line that makes no sense
+// end the program here, before main has made any file or folder.
+QString readCommandLine() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the windows of the program to picture files."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only these pictures: file names without extension, separated by "
+                       "commas; * and ? are wildcards."),
+        QStringLiteral("names"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the pictures and write none of them."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("Folder for the pictures (default: docs)."),
+                                 QStringLiteral("[output folder]"));
+    parser.addPositionalArgument(QStringLiteral("sample"),
+                                 QStringLiteral("Sample database, copied before it is used."),
+                                 QStringLiteral("[sample database]"));
+    parser.process(QCoreApplication::arguments());
+
+    listing = parser.isSet(listOption);
+    const QStringList given = parser.values(onlyOption);
+    for (const QString& names : given)
+        only += names.split(u',', Qt::SkipEmptyParts);
+    // An empty choice would otherwise stand for every picture.
+    if (parser.isSet(onlyOption) && only.isEmpty()) {
+        std::fputs("--only needs the name of a picture\n", stderr);
+        parser.showHelp(1);
+    }
+    unmatched = only;
+    unmatched.removeDuplicates();
+
+    const QStringList paths = parser.positionalArguments();
+    out = paths.isEmpty() ? QStringLiteral("docs") : paths.at(0);
+    return paths.size() > 1 ? paths.at(1) : QString();
 }
 
 }  // namespace
@@ -260,16 +353,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::qt::setUpFonts();
-    out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    const QString sample = readCommandLine();
+    // A list of the names writes nothing, so it needs no folder.
+    if (!listing)
+        QDir().mkpath(out);
 
     // The temporary folder holds either the copied sample or a fresh database, and is removed when
     // main returns.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Vorlen.db");
     // The copy of a sample is brought up to the current schema like any file.
-    if (argc > 2)
-        QFile::copy(QString::fromLocal8Bit(argv[2]), path);
+    if (!sample.isEmpty())
+        QFile::copy(sample, path);
     data::prepareDatabase(path);
 
     // The main window stays open on the same path while the other windows run.
@@ -301,5 +396,10 @@
     searchWindow(services);
     lateWindow(services);
     statsWindow(services);
-    return 0;
-}
+
+    // Only now is it known which names no picture had: a misspelt one, or one whose picture this
+    // database does not give.
+    for (const QString& name : std::as_const(unmatched))
+        std::fprintf(stderr, "No picture for: %s\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
+}
